run_splice in the splice command is more repetitive than its job needs. The optional CHR and rest paths each get their own emptiness test and assignment after the request is built, and trying the inputs and joining them each carry a separate catch that reports and ends the run. Simplify this so the function reads straight through, with messages, exit statuses and order unchanged.

run_splice builds its splice_request in stages. It first passes std::nullopt for the CHR path, then assigns chr_path if options.chr is not empty, then does the same for rest_path. After that it opens and closes each input inside a loop, with a try/catch in the loop body that reports the input and returns. A second try follows for the join, and its catch reports under options.output. The two handlers differ only in the subject they pass to failed.report, and both end with failed.exit_status().

The emptiness rule can move into one small function that turns an empty path into std::nullopt and any other path into itself. splice_request declares its members in the order header, PRG, CHR, output, rest, so the whole request can be initialised at once and made const. I considered making chr and rest std::optional in splice_options instead. That would move the decision to the command-line library, and an argument given as an empty string might then count as a path, whereas today it means that no file was given.

For the handlers, I keep one try block and a local string, subject, that holds what a failure is reported under. The loop sets it to each input just before open_existing, and it becomes options.output once the loop is done. The single catch then reports under subject. The alternative is a separate function for trying the inputs that returns a bool, but it would keep both handlers and still need an early return, so it would only move the repetition.

Take a run with game.hdr present, game.prg missing and game.nes as the output. Today the loop opens and closes game.hdr, then open_existing throws for game.prg, the inner catch reports under game.prg, and the function returns exit_failure, which is 1. With the single handler, subject is game.prg when the exception is thrown, the catch reports the same error under the same name, and control falls through to the final return with the same 1. If all inputs open and splice_rom throws, subject is already game.nes, as the present second catch has it. With an empty CHR argument, chr_path is std::nullopt both before and after.

The skip for empty inputs has to stay in the loop. It covers the header and PRG paths as well as the optional ones, so an empty HEADER is not tried there today and goes on to the later steps, where any failure is reported under the output. Dropping the skip would change that subject. Tests should pin down that a missing input is named rather than the output, that the first of two missing inputs is the only one reported, that a failing join names the output, and that an empty CHR argument behaves like an omitted one. Nothing outside this function has to change, since main.cpp only calls add_splice_command.

@@ -22,28 +22,32 @@
     bool force = false;
 };
 
+// The path of an input that may be left out: nothing when it is empty.
+std::optional<std::string> optional_path(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
 int run_splice(const splice_options& options)
 {
     if (options.output.empty())
         throw usage_error("The output file must not be empty");
-    splice_request request{options.header, options.prg, std::nullopt, options.output};
-    if (!options.chr.empty())
-        request.chr_path = options.chr;
-    if (!options.rest.empty())
-        request.rest_path = options.rest;
+    const splice_request request{options.header, options.prg, optional_path(options.chr),
+                                 options.output, optional_path(options.rest)};
     failures failed;
-    // Each input is tried first so that a missing one is named in the message.
-    for (const std::string& input : {options.header, options.prg, options.chr, options.rest}) {
-        if (input.empty())
-            continue;
-        try {
+    // What a failure is reported under: the input being tried, then the output.
+    std::string subject;
+    try {
+        // Each input is tried first so that a missing one is named in the message.
+        for (const std::string& input : {options.header, options.prg, options.chr, options.rest}) {
+            if (input.empty())
+                continue;
+            subject = input;
             checked_file::open_existing(input).close();
-        } catch (const std::exception& error) {
-            failed.report(input, error);
-            return failed.exit_status();
         }
-    }
-    try {
+        subject = options.output;
         // The window asks before joining pieces that disagree with their header; a shell
         // cannot be asked, so the join waits for --force and the run says why.
         const std::string question = splice_size_question(request);
@@ -56,7 +60,7 @@
         progress_meter meter("Splicing");
         splice_rom(request, meter.callback());
     } catch (const std::exception& error) {
-        failed.report(options.output, error);
+        failed.report(subject, error);
     }
     return failed.exit_status();
 }
